Several of the desk UI tests read the first recorded message box or status, or the last caption, without making sure that the host recorded one. If the program stops showing a box, for example the COM-port selection box or the quit question, the test reads past the end of an empty vector. That is undefined behaviour and can take down the whole test binary instead of failing one check. These checks should fail normally when nothing was recorded, and the checks after them should still run. What each test expects of the program must stay the same.

The RS-232 start test compares `captions()` with the expected list through `EXPECT_EQ`, and on the next line it reads `host.boxes()[0].text`. `EXPECT_EQ` is non-fatal, so a wrong caption list is reported and execution continues into the index expression. When the list is wrong because no box appeared at all, index 0 of an empty vector is undefined behaviour. The test that returns from the chart has the same pair of lines.

The status checks have the same weakness. `host.statuses().front()` in the RS-232 start test and `statuses.front()` in the chart test both assume at least one recorded status, and calling `front()` on an empty vector is undefined too. The download test does it with `captions().back()`. In the quit test, the guards look at `c.caption[0]`, which is the caption the case expects. They say nothing about whether a box was really recorded, so they let the bad access through in exactly the situation the test exists to detect.

Take a regression in which choosing RS-232 selects COM1 without its box. Under the present lines the caption comparison fails with an empty vector against "Tavrix COM-Port selection", and then `host.boxes()[0].text` reads a string that does not exist. The likely result is a crash, which loses the rest of this test and every later test in the same process. With the new lines the caption comparison fails in the same way, the text comparison then reports "" against "Selected COM-Port is COM1", and the checks on `Label5` and the buttons still run and add their own evidence.

One way out is to turn the caption checks into `ASSERT_EQ`. That would stop the crash, but it would also end the test at the first mismatch. In the quit test and the RS-232 start test the checks that follow are useful when diagnosing a failure, because they show whether only the box is missing or the whole operation went wrong. I prefer to keep every check running. The fixture base class already has `lastBoxText()`, which returns an empty string when there are no boxes, so reading an empty record as empty values follows an existing habit.

I therefore add three small readers to the `DeskTest` fixture: `firstBox()`, `firstStatus()` and `lastCaption()`. `firstBox()` returns a whole `MessageBoxRequest`, since the quit test needs the icon as well as the text. For an empty record it returns a default request, whose text is "" and whose icon is `MsgIcon::None`. `QuitTest` derives from `DeskTest`, so it can use the readers directly.

An empty default must not let a check pass by accident. Every comparison I switch over expects something non-empty: box texts, the "Error" caption, the quit status, and the icons `Warning` and `Error`. The two status checks against `windowTitle()` are the only ones whose expected value is computed. In the RS-232 start test, the line just above them requires the title to end with `kVersion`, so an empty title would already fail there. When a box or status is present, the readers return the same element as before, so passing runs compare the same values.

In the chart test I keep the local `statuses` vector, because the search for the COM1 probing status still needs it. `std::find` on an empty vector simply returns `end()`, so that check already fails cleanly and needs no change. Only the `front()` call next to it moves to the new reader.

The readers deserve a test of their own, because the other tests only take the empty path when the program is broken. It needs no windows, only the scripted host. With nothing recorded, the text, status and caption must be "" and the icon must be `MsgIcon::None`. After two boxes and two statuses, `firstBox()` must give the text "one" with the `Error` icon, `firstStatus()` must give "ready" and `lastCaption()` must give "Second". Using two of each catches a reader that takes the wrong end of the record.

@@ -83,6 +83,23 @@
         auto key = registry->openKey(desk_settings::kSettingsKey, Registry::Open::Existing);
         // Returns 0 when the key does not exist yet. After a full write the key holds 11 values.
         return key ? key->values()->size() : 0;
+    }
+    // Readers of the host's record for checks that follow a non-fatal one. An empty record reads as
+    // an empty box or text, so the check fails instead of reaching past the end of a vector.
+    platform::MessageBoxRequest firstBox() const
+    {
+        const auto boxes = host.boxes();
+        return boxes.empty() ? platform::MessageBoxRequest{} : boxes.front();
+    }
+    std::string firstStatus() const
+    {
+        const auto statuses = host.statuses();
+        return statuses.empty() ? "" : statuses.front();
+    }
+    std::string lastCaption() const
+    {
+        const auto shownCaptions = captions();
+        return shownCaptions.empty() ? "" : shownCaptions.back();
     }
     void choose(const char* button)
     {
@@ -200,7 +217,7 @@
     EXPECT_EQ(main().windowTitle(), desk_main::TfrmMain::titleLine());
     EXPECT_TRUE(main().windowTitle().endsWith(kVersion));
     // The title line is the first status the host receives after RS-232 is chosen.
-    EXPECT_EQ(host.statuses().front(), main().windowTitle().toStdString());
+    EXPECT_EQ(firstStatus(), main().windowTitle().toStdString());
     EXPECT_TRUE(main().N1->menuAction()->isVisible());
     EXPECT_FALSE(main().OnlineVersion1->menuAction()->isVisible());
     // Only COM1 leads anywhere; the first start selects it with its box.
@@ -210,7 +227,7 @@
         EXPECT_FALSE(main().comItem(item)->isEnabled()) << item;
     EXPECT_TRUE(main().COMPort1->isChecked());
     EXPECT_EQ(captions(), std::vector<std::string>{"Tavrix COM-Port selection"});
-    EXPECT_EQ(host.boxes()[0].text, "Selected COM-Port is COM1");
+    EXPECT_EQ(firstBox().text, "Selected COM-Port is COM1");
     EXPECT_EQ(main().Label5->text(), "Selected serial RS232-port is COM 1");
     EXPECT_TRUE(main().Button2->isEnabled());
     EXPECT_TRUE(main().SyncMitPC->isEnabled());
@@ -375,9 +392,26 @@
     EXPECT_TRUE(main().GroupBox3->isHidden());
     EXPECT_TRUE(main().Button2->isEnabled());
     EXPECT_FALSE(main().Button3->isEnabled());
-    EXPECT_EQ(captions().back(), "Error");
+    EXPECT_EQ(lastCaption(), "Error");
     EXPECT_EQ(main().Label8->text(), "");
     EXPECT_FALSE(main().Timer1->isActive());
+}
+
+TEST_F(DeskTest, ReadersOfAnEmptyRecordAnswerEmpty)
+{
+    EXPECT_EQ(firstBox().text, "");
+    EXPECT_EQ(firstBox().icon, MsgIcon::None);
+    EXPECT_EQ(firstStatus(), "");
+    EXPECT_EQ(lastCaption(), "");
+
+    host.message("First", "one", MsgIcon::Error);
+    host.message("Second", "two");
+    host.setStatus("ready");
+    host.setStatus("done");
+    EXPECT_EQ(firstBox().text, "one");
+    EXPECT_EQ(firstBox().icon, MsgIcon::Error);
+    EXPECT_EQ(firstStatus(), "ready");
+    EXPECT_EQ(lastCaption(), "Second");
 }
 
 // Quitting: by closing the window (A) or through the menu (B).
@@ -429,12 +463,12 @@
         EXPECT_EQ(host.lastStatus(), "    No, I want to continue ! ....");
     }
     if (!c.menu && c.caption[0]) {
-        EXPECT_EQ(host.boxes()[0].text, "Do you really want to quit the software ? !\nDon't forget to save your data !");
-        EXPECT_EQ(host.boxes()[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(firstBox().text, "Do you really want to quit the software ? !\nDon't forget to save your data !");
+        EXPECT_EQ(firstBox().icon, MsgIcon::Warning);
     }
     if (c.menu && c.caption[0]) {
-        EXPECT_EQ(host.statuses().front(), "    Do you want to quit ? ....");
-        EXPECT_EQ(host.boxes()[0].icon, MsgIcon::Error);
+        EXPECT_EQ(firstStatus(), "    Do you want to quit ? ....");
+        EXPECT_EQ(firstBox().icon, MsgIcon::Error);
     }
 }
 
@@ -489,9 +523,9 @@
     EXPECT_FALSE(windows->frmChart->isVisible());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(captions(), std::vector<std::string>{"Tavrix COM-Port selection"});
-    EXPECT_EQ(host.boxes()[0].text, "Selected COM-Port is COM1");
+    EXPECT_EQ(firstBox().text, "Selected COM-Port is COM1");
     const auto statuses = host.statuses();
-    EXPECT_EQ(statuses.front(), main().windowTitle().toStdString());
+    EXPECT_EQ(firstStatus(), main().windowTitle().toStdString());
     // Finding this status shows that returning from the chart probed COM1 again.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "    COM1: Testing COM-Port ...."), statuses.end());
     EXPECT_TRUE(main().COMPort1->isChecked());
